The VCD reader in these tests lets some malformed dumps through. It reports an undeclared id only on its first change, ignores a missing $end after $timescale, $scope, $upscope and $enddefinitions, and pops an empty scope stack. Such output should fail the test cleanly, so that writer bugs show.

The reader stands in for a waveform viewer, so a dump that breaks the format has to end in a test failure with a clear message. Three spots fall short of that. In value_change, the check uses by_id.count(id), but the next line looks the name up with by_id[id], which inserts an empty name for an unknown id. The check then passes for every later change of that id. For $timescale, $scope, $upscope and $enddefinitions, the word where $end belongs is read and never compared. And $upscope calls scopes.pop_back() even if no scope is open, which is undefined behaviour on an empty vector.

Take a dump that changes the undeclared id "!" twice. At present the first change fails the expectation and is stored with an empty signal name, and the second is stored the same way without complaint. With by_id.find(id) both changes are reported and neither is stored, because there is no signal to attribute them to. Or take $enddefinitions followed directly by #1000. Today the time mark is swallowed, definitions_ended becomes true and nothing fails. Comparing the word with "$end" reports the mismatch and shows the word that was read instead.

I keep these failures non-fatal. Read returns a Dump, and the fatal ASSERT macros only work in functions that return void. Carrying on also lets one run report several problems. For $upscope that means the pop needs its own guard: the failure is recorded and the pop skipped, so reading continues safely. If the file stops right after $upscope or $enddefinitions, the extraction fails and word still holds the keyword, so the comparison with "$end" catches the truncation too.

Well-formed dumps read exactly as before: their ids are declared, their sections closed and their scopes balanced. The writer probably already produces such output, so the existing cases should keep passing, and they now pin down this much more of the format each time they read a file back. I add no separate case with a hand-written broken dump, since it would test the reader and not the trace.

@@ -42,21 +42,32 @@
   sim::Nanos t = 0;
   bool in_dumpvars = false;
   auto value_change = [&](const std::string& value, const std::string& id) {
-    EXPECT_TRUE(by_id.count(id)) << "change of an undeclared id " << id;
-    (in_dumpvars ? d.initial : d.changes).push_back(Change{t, by_id[id], value});
+    const auto declared = by_id.find(id);
+    if (declared == by_id.end()) {
+      ADD_FAILURE() << "change of an undeclared id " << id;
+      return;
+    }
+    (in_dumpvars ? d.initial : d.changes).push_back(Change{t, declared->second, value});
   };
   while (in >> word) {
     if (word == "$timescale") {
       std::string unit, end;
       in >> d.timescale >> unit >> end;
+      EXPECT_EQ(end, "$end");
       d.timescale += " " + unit;
     } else if (word == "$scope") {
       std::string kind, name, end;
       in >> kind >> name >> end;
+      EXPECT_EQ(end, "$end");
       scopes.push_back(name);
     } else if (word == "$upscope") {
       in >> word;
-      scopes.pop_back();
+      EXPECT_EQ(word, "$end");
+      if (scopes.empty()) {
+        ADD_FAILURE() << "$upscope without an open scope";
+      } else {
+        scopes.pop_back();
+      }
     } else if (word == "$var") {
       std::string type, width, id, name, end;
       in >> type >> width >> id >> name >> end;
@@ -67,6 +78,7 @@
       d.declared[full] = type + " " + width;
     } else if (word == "$enddefinitions") {
       in >> word;
+      EXPECT_EQ(word, "$end");
       d.definitions_ended = true;
     } else if (word == "$version") {
       while (in >> word && word != "$end") {
